encode-data stops at the first value that contains a character missing from Windows-1250. An administrator preparing a school data file with several such values must fix one, run the command again and meet the next. The same command also writes the output as soon as the file is clean, so it cannot be used just to check a file. Please add a `--dry-run` option that writes nothing, lists every value that cannot be encoded and exits with 2, or confirms on standard output how many values would be encoded and exits with 0. With `--dry-run`, `-o` is optional. Runs without the option must behave as before, and the help should describe it.

The check in runEncodeData walks the collected leaves and calls TextCodec::canEncode on each value. On the first failure it prints one message with the value, the element name and the offending character, and returns 2. That is enough to refuse a file, but it is a poor way to repair one, because a file with five bad values takes five runs to clean, each run showing a single problem. The information about the other four is already in the `leaves` list, and the early return simply discards it.

The second half of the need is that the command has no way to stop after checking. Once the values pass, they are replaced in the tree and the output follows. The argument check also insists on both an input and an output, so somebody who only wants to know whether a plain file is ready has to name a result file and then delete it. A `--dry-run` option answers both needs, since a run whose purpose is checking is also the run where a full list is welcome.

I considered making the ordinary run list every bad value too. That would change what existing invocations print on standard error, and a script may compare that text, so I leave the ordinary run stopping at its first bad value. I also prefer not to write a second loop for the dry run. Two copies of the canEncode test and its message could drift apart, and a dry run is worth having only if it applies the same rule as the real run. So the loop moves into a helper, checkLeaves, which takes a flag saying whether to continue after a failure, and both modes call it.

Take a file with two bad leaves: an element Uwagi with the value "5 ☺" and, after it, an element Sala with the value "→ 3". Neither "☺" nor "→" exists in Windows-1250. Today the command reports Uwagi with „☺” and returns 2, and Sala goes unmentioned. With `--dry-run` it prints the Uwagi message and then the Sala message, in document order, and returns 2. Without the option the same file still gives only the Uwagi message and 2.

Now take a clean file uczniowie.kls with 40 leaf values besides the top-level Code. Today `encode-data uczniowie.kls --dry-run` ends in the usage error, because an unknown dash argument falls through to it. With the option in place the command prints on standard output that „uczniowie.kls” can be encoded and that the number of values is 40, then returns 0. The count is the size of `leaves`, which does not contain the top-level Code, so the message says that Code is left out of the number. A file with no leaves passes and reports 0, which matches the ordinary run, where an empty list passes the check as well.

The confirmation belongs on standard output, because it is the result of the run and not an error. adminOut writes its text as is, so the message needs its own line break, while adminError adds one itself. I pass the path and the number to a single two-argument `arg` call, so that a percent sign followed by a digit in a file name is not mistaken for the second placeholder.

For the arguments, `output` may stay empty only when the dry run is on. That test runs after the whole argument loop, so the position of the option relative to the file does not matter. If `-o` is given together with `--dry-run`, I accept it and leave the output alone, which lets an administrator append the option to a complete command line. An argument directly after `-o` is still taken as the output name, even if it reads `--dry-run`; that is how the loop treats it now, and I keep it.

The message for missing arguments asks for PLIK and -o WYNIK, which would mislead in a dry run where only the file is missing. There it should ask for PLIK alone, and otherwise the text must come out exactly as it does now.

The exit codes keep their meanings: 2 for a file that cannot be encoded, 0 for success, and 1 still reserved for a failed write. A dry run returns before any value is replaced and never reaches the write, so it can never return 1. It also says nothing about whether the output folder is writable, and the help should promise only that the file can be encoded.

Tests should pin down that a dry run with two bad values names both and returns 2, while the ordinary run names only the first. They should also check that a clean dry run returns 0 without `-o`, and that with `-o` it neither creates the output nor changes an existing file of that name. Finally, leaving out the input should produce the shorter message in a dry run and the present message otherwise.

@@ -17,13 +17,19 @@
 // give 2.
 const char* const kUsage =
     "Użycie: tabulon-admin encode-data PLIK -o WYNIK\n"
+    "        tabulon-admin encode-data --dry-run PLIK\n"
     "\n"
     "Zapisuje do WYNIKU zakodowaną kopię jawnego pliku danych szkoły (nauczyciele.kbs,\n"
     "przedmioty.kps lub uczniowie.kls): element „Code” otrzymuje zakodowane „True”,\n"
     "a każda inna wartość, także liczby, jest zakodowana. Program odczyta kopię tak\n"
     "samo jak oryginał (sprawdzisz to poleceniem check-data).\n"
     "\n"
-    "Kod wyjścia: 0 zapisano, 1 nie można zapisać wyniku, 2 złe użycie lub zły plik.\n";
+    "Z opcją --dry-run niczego nie zapisuje: wypisuje wszystkie wartości, których nie\n"
+    "da się zakodować, albo potwierdza, że plik można zakodować. Opcja -o jest wtedy\n"
+    "zbędna, a podana nie ma skutku.\n"
+    "\n"
+    "Kod wyjścia: 0 zapisano, 1 nie można zapisać wyniku, 2 złe użycie lub zły plik.\n"
+    "Z opcją --dry-run kod 0 oznacza, że plik można zakodować.\n";
 
 // Compared case-insensitively through SameNameNoCase wherever it is looked up among children.
 const QString kCode = QStringLiteral("Code");
@@ -66,23 +72,46 @@
     }
 }
 
+// Answers whether Windows-1250 can hold every leaf value. Reports the first value it cannot hold,
+// or each of them, in document order, when `reportAll` is set.
+bool checkLeaves(const QList<TpkXMLNode*>& leaves, bool reportAll)
+{
+    bool allEncodable = true;
+    for (const TpkXMLNode* leaf : leaves) {
+        QString offending;
+        if (TextCodec::canEncode(leaf->Value, TextCodec::CodePage::Windows1250, &offending))
+            continue;
+        adminError(QStringLiteral("encode-data: wartość „%1” elementu %2 zawiera znak „%3”, "
+                                  "którego nie ma w stronie kodowej Windows-1250")
+                       .arg(leaf->Value, leaf->Name, offending));
+        allEncodable = false;
+        if (!reportAll)
+            break;
+    }
+    return allEncodable;
+}
+
 // Parses the arguments, loads the XML, finds the data element and refuses an already encoded file.
 // It then checks every leaf value, encodes them all in place, sets Code and writes the whole
-// document.
+// document. With --dry-run it stops after the check.
 int runEncodeData(const QStringList& args)
 {
     QString input;
     QString output;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             adminOut(QString::fromUtf8(kUsage));
             return 0;
         }
-        // -o is taken once and needs a following argument. A second -o, a trailing -o, a second
-        // input file or any other dash argument all fall through to the usage error.
+        // -o is taken once and needs a following argument; --dry-run may be repeated. A second -o,
+        // a trailing -o, a second input file or any other dash argument all fall through to the
+        // usage error.
         if (a == QLatin1String("-o") && i + 1 < args.size() && output.isEmpty()) {
             output = args[++i];
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (!a.startsWith(QLatin1Char('-')) && input.isEmpty()) {
             input = a;
         } else {
@@ -92,9 +121,11 @@
             return 2;
         }
     }
-    if (input.isEmpty() || output.isEmpty()) {
-        adminError(QStringLiteral("encode-data: podaj PLIK i -o WYNIK; "
-                                  "„tabulon-admin encode-data --help” opisuje polecenie"));
+    // A dry run writes nothing, so it needs no -o.
+    if (input.isEmpty() || (output.isEmpty() && !dryRun)) {
+        adminError(QStringLiteral("encode-data: podaj %1; "
+                                  "„tabulon-admin encode-data --help” opisuje polecenie")
+                       .arg(dryRun ? QStringLiteral("PLIK") : QStringLiteral("PLIK i -o WYNIK")));
         return 2;
     }
     // A missing input, or one that is not a regular file, exits 2, not 1.
@@ -134,14 +165,13 @@
     QList<TpkXMLNode*> leaves;
     collectLeaves(*top, true, leaves);
     // Every value is checked before anything is written.
-    for (const TpkXMLNode* leaf : std::as_const(leaves)) {
-        QString offending;
-        if (!TextCodec::canEncode(leaf->Value, TextCodec::CodePage::Windows1250, &offending)) {
-            adminError(QStringLiteral("encode-data: wartość „%1” elementu %2 zawiera znak „%3”, "
-                                      "którego nie ma w stronie kodowej Windows-1250")
-                           .arg(leaf->Value, leaf->Name, offending));
-            return 2;
-        }
+    if (!checkLeaves(leaves, dryRun))
+        return 2;
+    // A dry run ends here, before any value is replaced.
+    if (dryRun) {
+        adminOut(QStringLiteral("„%1” można zakodować; liczba wartości oprócz „Code”: %2\n")
+                     .arg(input, QString::number(leaves.size())));
+        return 0;
     }
     // Values are replaced in the parsed tree, so serialising it keeps the original element
     // structure.
